Asking about a run's private state should not create that state. Today, reading the remaining node budget or collecting the post-exit scripts makes the private property set, even in a run that has no limit and no scripts. Spending from an exhausted budget also stores the same -1 again and announces a change that did not happen. Private state should come into being with the first write or an explicit request for the set, and an unchanged budget should not be rewritten. Counts, budget answers, script order and the sharing between copied contexts must stay as they are.

The private state of a run is a property set held by `mpPrivateProps`, and `GetPrivateProps` returns it through `ManagedObj::Pointer()`, which makes the object on the first call. That is right for a caller that is about to store something. However, `GetRemainingNodesCount` and `GetPostExitScripts` also go through `GetPrivateProps`, and they only ask a question. So the question itself makes a `PropertySet`, finds nothing in it, and leaves the empty set behind for the rest of the run.

This happens on an ordinary path. `DlgInstance` calls `ConsumeNodeBudget` as it runs, which calls `DecrementRemainingNodesCount`, which starts by reading the budget. A run without a limit therefore gets a private set just to learn that it has no limit. `DlgManager` collects the post-exit scripts through `GetPostExitScripts`, so a run that never had any can pay for a set at that point too.

The same code already follows the better rule elsewhere. `GetIDExecutionCount` carries the remark that it is a question and that the saved state gains no count map by it. The event queue has two accessors, `GetEventQueue`, which makes the queue, and `GetExistingEventQueue`, which does not. The private set has only the making accessor, so its readers have nothing else to call. I want the private state to follow the rule that the counts and the queue already follow.

The second waste is in `DecrementRemainingNodesCount`. For a budget that is already -1 it computes -1 again and passes it to `SetRemainingNodesCount`. `PropertySet` treats a stored value as a changed key: it marks callbacks pending and queues the set on the global list of modified sets. Nothing has changed, so that work serves nobody. The unlimited case already returns before writing, and the spent case deserves the same treatment.

The smallest fix would replace `GetPrivateProps()` with the holder's `Existing()` in two functions. I prefer to go further, because the cause is that each function spells out its own property access. There is a null check, a key, a bare bool for the parent search, and in two places the sequence of storing an empty container and fetching it back. A reader has to work out from each spelling whether it may create something. Putting the access in one place makes that visible in the name of the operation.

So I introduce a file-local template, `RunStateValue<T>`, which ties a value class to one key of one property set. `Read` looks through the parents and stores nothing, `ReadOr` adds a fallback, `Write` stores, and `FindOrMake` returns a value that can be changed in place. Three small functions, `ExecutionCounts`, `RemainingNodes` and `PostExitScripts`, name the key of each state value once. All of this stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

`FindOrMake` has to keep a difference that is easy to lose. `GetExecutionCountMap` searches the parents before it stores an empty map, so an inherited map is the one that gets counted into. `AddPostExitScript` looks only at the set's own keys before making an array. I keep both behaviours with an explicit `Lookup` argument, `eOwnOrParentKey` or `eOwnKey`, instead of unifying them. In both cases the value just stored is fetched back from the set's own keys, so the returned pointer refers to the set's copy and not to the temporary.

For the holders I add `ExistingObject` and `MakeObject`, both accepting a null holder as the present accessors do. The readers of private state use the first. `GetPrivateProps` and `GetEventQueue` use the second, so an explicit request still makes the object. This matters to `DlgNodeInstanceChorePlayer`, which asks a context for its private set and should get one as it does today.

I considered leaving `mpPrivateProps` itself empty until it is needed, but that would break the sharing between copies. A copied context takes the holder pointer, so the holder must exist before the copy is made. If the set inside it appears later, through any copy, all of them see it because they point at the same holder. Making only the set late is therefore safe, and a budget written through one node instance is still read by the instance that runs it.

The budget rules go into a small `NodeBudget` class. At present the -999 comparison stands in both `DecrementRemainingNodesCount` and `ConsumeNodeBudget`, while the rule that a spent budget stops at -1 is in the first and the admission rule in the second. With `TakeNode` and `CoveredLastNode` next to each other, the three meanings of the number can be read together. `DecrementRemainingNodesCount` then writes only when the count after taking a node differs from the count before, which covers the unlimited and the spent case with one condition.

Take a fresh context with no stored budget. Under the present lines, `ConsumeNodeBudget` reaches `GetPrivateProps`, a `PropertySet` is made, no key is found, the count is -999 and the answer is true. Under the new lines, `ExistingObject` returns null, `ReadOr` falls back to -999, `TakeNode` leaves it alone and the answer is again true. The difference is that `mpPrivateProps->Existing()` is still null afterwards.

Now take a budget of 2. In both versions the first three calls store 1, 0 and -1 and answer true, true and false. A fourth call today stores -1 once more and answers false. With the new lines the count before and after is -1, so nothing is stored, and the answer is still false. A budget set directly to -5 is normalised to -1 on the next call, as now, because those two values differ.

For scripts, `GetPostExitScripts` must go on leaving the caller's array alone when nothing is stored, and copying the stored array without removing it when there is one. Both follow from testing the pointer that `Read` returns. `AddPostExitScript` is a write, so it still makes the private set and then the array, and `Push_Back` keeps the scripts in the order in which they were added. If the heap refuses the set, the script is dropped quietly, as it is today.

A test should check that `mpPrivateProps->Existing()` is null after `GetRemainingNodesCount`, `ConsumeNodeBudget` and `GetPostExitScripts` on a fresh context, and non-null after `SetRemainingNodesCount` or `AddPostExitScript`. It should copy a context before the first write and read the budget through the copy. It should also walk a budget of 2 through four calls, and confirm with a callback on the key that the fourth announces nothing. One thing remains to be checked: any test that refuses the n-th allocation by a fixed number would probably count one fewer here.

@@ -2,8 +2,10 @@
  * Implements a dialog graph's run context: its id, the property sets it reads and writes, its
  * event queue, its visitors and snapshots of the queue. Copies take the same instance-props,
  * private-props and event-queue pointers as their source. Execution counts live in the instance
- * props, the remaining node budget and post-exit scripts in the private props. A context lives on
- * MacHeap and is deleted by ModifyRefCount when a decrease brings its count to zero or below.
+ * props, the remaining node budget and post-exit scripts in the private props. Asking for a count,
+ * the budget or the scripts makes nothing: the private set comes with the first value written to it
+ * or with GetPrivateProps. A context lives on MacHeap and is deleted by ModifyRefCount when a
+ * decrease brings its count to zero or below.
  */
 #include "dialog/runtime/DlgContext.h"
 
@@ -25,6 +27,114 @@
 
 // Per node id, how many times it has run; kept under strkeyExeCount in the instance props.
 typedef Map<DlgObjID, int, DlgObjIDLess> CountMap;
+
+// The scripts to run after the graph has ended, first to last.
+typedef DCArray<String> ScriptArray;
+
+// The object of a holder that a context shares with its copies, when it has been made; else null.
+// Questions about the run go through here, so that asking makes nothing.
+template <class T>
+T* ExistingObject(const ManagedObj<T>* holder)
+{
+    return holder ? holder->Existing() : nullptr;
+}
+
+// The same object, made now if need be; null without a holder or when the heap refuses.
+template <class T>
+T* MakeObject(ManagedObj<T>* holder)
+{
+    return holder ? holder->Pointer() : nullptr;
+}
+
+// One value of a run's state: class T under one key of one property set. The set may be null (the
+// context has none, or it has not been made yet): nothing is found then, and nothing is kept.
+template <class T>
+class RunStateValue {
+public:
+    // Where FindOrMake looks before it stores an empty value.
+    enum Lookup {
+        eOwnKey,          // the set's own keys alone
+        eOwnOrParentKey,  // then the parents'; a value found there is changed where it is
+    };
+
+    RunStateValue(PropertySet* props, const Symbol& key) : mpProps(props), mKey(key) {}
+
+    // The set's own value, else the one a parent gives, else null. Stores nothing.
+    const T* Read() const { return mpProps ? mpProps->GetKeyValue<T>(mKey, true) : nullptr; }
+
+    // A copy of that value, or of the fallback when there is none.
+    T ReadOr(const T& fallback) const
+    {
+        const T* value = Read();
+        return value ? *value : fallback;
+    }
+
+    // Always into the set's own keys.
+    void Write(const T& value) const
+    {
+        if (mpProps)
+            mpProps->SetKeyValue(mKey, value);
+    }
+
+    // The value to change in place. When the lookup finds none, an empty one is stored and then
+    // fetched back, so the pointer refers to the set's own copy and writes through it stay in the
+    // set.
+    T* FindOrMake(Lookup lookup) const
+    {
+        if (!mpProps)
+            return nullptr;
+        if (T* value = mpProps->GetKeyValue<T>(mKey, lookup == eOwnOrParentKey))
+            return value;
+        mpProps->SetKeyValue(mKey, T());
+        return mpProps->GetKeyValue<T>(mKey, false);
+    }
+
+private:
+    PropertySet* mpProps;
+    Symbol mKey;
+};
+
+// The values a run keeps, each with its key: the counts in the instance props, the other two in the
+// private props.
+RunStateValue<CountMap> ExecutionCounts(PropertySet* props)
+{
+    return RunStateValue<CountMap>(props, DlgConstants::strkeyExeCount);
+}
+
+RunStateValue<int> RemainingNodes(PropertySet* props)
+{
+    return RunStateValue<int>(props, DlgContext::keyInstanceNodeCountRemaining);
+}
+
+RunStateValue<ScriptArray> PostExitScripts(PropertySet* props)
+{
+    return RunStateValue<ScriptArray>(props, DlgContext::keyPostExitScriptCalls);
+}
+
+// The rules of the node budget. Its count is -999 for no limit, else the number of nodes the run may
+// still take; any other value below 0 is a spent budget.
+class NodeBudget {
+public:
+    explicit NodeBudget(int count) : mCount(count) {}
+
+    int GetCount() const { return mCount; }
+    bool IsUnlimited() const { return mCount == DlgContext::msInfiniteNodeCountRemaining; }
+
+    // The budget after one more node. A spent budget stays spent at -1: counting on down would
+    // reach -999 and take the limit away.
+    NodeBudget TakeNode() const
+    {
+        if (IsUnlimited())
+            return *this;
+        return NodeBudget(mCount > 0 ? mCount - 1 : -1);
+    }
+
+    // Asked of what TakeNode left: whether the node taken was still within the budget.
+    bool CoveredLastNode() const { return IsUnlimited() || mCount >= 0; }
+
+private:
+    int mCount;
+};
 
 // The id source of contexts made without one: the dialog-graph manager's, while there is one.
 UID::Generator* DefaultGenerator() { return DlgManager::GetManager(); }
@@ -123,12 +233,8 @@
 
 CountMap* DlgContext::GetExecutionCountMap(PropertySet& props)
 {
-    if (CountMap* map = props.GetKeyValue<CountMap>(DlgConstants::strkeyExeCount, true))
-        return map;
-    // An empty map is stored, then fetched back, so the pointer returned refers to the set's own
-    // map and writes through it stay in the set.
-    props.SetKeyValue(DlgConstants::strkeyExeCount, CountMap());
-    return props.GetKeyValue<CountMap>(DlgConstants::strkeyExeCount, false);
+    // A map that a parent gives is the one counted into; only without any does the set get its own.
+    return ExecutionCounts(&props).FindOrMake(RunStateValue<CountMap>::eOwnOrParentKey);
 }
 
 CountMap* DlgContext::GetStateExecutionCountMap()
@@ -139,8 +245,7 @@
 int DlgContext::GetIDExecutionCount(const DlgObjID& id)
 {
     // A question: the saved state gains no count map by it.
-    const CountMap* map =
-        mpInstanceProps ? mpInstanceProps->GetKeyValue<CountMap>(DlgConstants::strkeyExeCount, true) : nullptr;
+    const CountMap* map = ExecutionCounts(mpInstanceProps.Get()).Read();
     const int* count = map ? map->ValueAtKey(id) : nullptr;
     // An id that never ran, or a context without instance props, counts 0.
     return count ? *count : 0;
@@ -156,75 +261,63 @@
 
 // --- node budget -----------------------------------------------------------------------------------
 
-PropertySet* DlgContext::GetPrivateProps() { return mpPrivateProps ? mpPrivateProps->Pointer() : nullptr; }
+// For writers and for callers that want the set itself; the questions below look at the existing set
+// instead. The holder is shared, so a set made through one copy is there for every other.
+PropertySet* DlgContext::GetPrivateProps() { return MakeObject(mpPrivateProps.Get()); }
 
 void DlgContext::SetRemainingNodesCount(int count)
 {
-    if (PropertySet* props = GetPrivateProps())
-        props->SetKeyValue(keyInstanceNodeCountRemaining, count);
+    RemainingNodes(GetPrivateProps()).Write(count);
 }
 
 int DlgContext::GetRemainingNodesCount()
 {
-    PropertySet* props = GetPrivateProps();
-    const int* count = props ? props->GetKeyValue<int>(keyInstanceNodeCountRemaining, true) : nullptr;
-    // No stored budget, or no private props, reads as unlimited.
-    return count ? *count : msInfiniteNodeCountRemaining;
+    // No stored budget, or no private props yet, reads as unlimited; a run without a limit gets no
+    // private set by being asked.
+    return RemainingNodes(ExistingObject(mpPrivateProps.Get())).ReadOr(msInfiniteNodeCountRemaining);
 }
 
 int DlgContext::DecrementRemainingNodesCount()
 {
-    const int count = GetRemainingNodesCount();
-    if (count == msInfiniteNodeCountRemaining)
-        return count;
-    // A spent budget (any other value below 0) stays spent at -1: counting on down would reach
-    // -999 and take the limit away.
-    const int left = count > 0 ? count - 1 : -1;
-    SetRemainingNodesCount(left);
-    return left;
+    const NodeBudget before(GetRemainingNodesCount());
+    const NodeBudget after = before.TakeNode();
+    // Without a limit, or with -1 stored already, nothing changes: a write would only announce a
+    // change of the key that did not happen.
+    if (after.GetCount() != before.GetCount())
+        SetRemainingNodesCount(after.GetCount());
+    return after.GetCount();
 }
 
 bool DlgContext::ConsumeNodeBudget()
 {
-    const int left = DecrementRemainingNodesCount();
-    // So a budget of N admits exactly N nodes: with 2, the first two calls leave 1 and 0 and
-    // answer true, the third leaves -1 and answers false.
-    return left == msInfiniteNodeCountRemaining || left >= 0;
+    // A budget of N admits exactly N nodes: with 2, the first two calls leave 1 and 0 and answer
+    // true, the third leaves -1 and answers false, and so does every call after it.
+    return NodeBudget(DecrementRemainingNodesCount()).CoveredLastNode();
 }
 
 // --- post-exit scripts -----------------------------------------------------------------------------
 
 void DlgContext::AddPostExitScript(const String& script)
 {
-    PropertySet* props = GetPrivateProps();
-    if (!props)
-        return;
-    DCArray<String>* scripts = props->GetKeyValue<DCArray<String>>(keyPostExitScriptCalls, false);
-    if (!scripts) {
-        // Made on the first script and fetched back as the set's own array; scripts keep the order
-        // they were added in.
-        props->SetKeyValue(keyPostExitScriptCalls, DCArray<String>());
-        scripts = props->GetKeyValue<DCArray<String>>(keyPostExitScriptCalls, false);
-    }
-    if (scripts)
+    // The private set and its array are made on the first script; scripts keep the order they were
+    // added in. Without a set (the heap refused it) the script is dropped.
+    if (ScriptArray* scripts = PostExitScripts(GetPrivateProps()).FindOrMake(RunStateValue<ScriptArray>::eOwnKey))
         scripts->Push_Back(script);
 }
 
 void DlgContext::GetPostExitScripts(DCArray<String>& scripts)
 {
-    PropertySet* props = GetPrivateProps();
-    // Without stored scripts the caller's array is left as it was; stored scripts are copied, not
-    // removed.
-    if (const DCArray<String>* stored =
-            props ? props->GetKeyValue<DCArray<String>>(keyPostExitScriptCalls, true) : nullptr)
+    // Without stored scripts the caller's array is left as it was, and no private set is made;
+    // stored scripts are copied, not removed.
+    if (const ScriptArray* stored = PostExitScripts(ExistingObject(mpPrivateProps.Get())).Read())
         scripts = *stored;
 }
 
 // --- events ----------------------------------------------------------------------------------------
 
-DlgEventQueue* DlgContext::GetEventQueue() { return mpEventQueue ? mpEventQueue->Pointer() : nullptr; }
-
-DlgEventQueue* DlgContext::GetExistingEventQueue() const { return mpEventQueue ? mpEventQueue->Existing() : nullptr; }
+DlgEventQueue* DlgContext::GetEventQueue() { return MakeObject(mpEventQueue.Get()); }
+
+DlgEventQueue* DlgContext::GetExistingEventQueue() const { return ExistingObject(mpEventQueue.Get()); }
 
 void DlgContext::PostExitEvent(int priority)
 {
